The drag tests of the EPG list leave much of the drag contract unproven. The parent's begin and end flags are compared only after a gesture, so nothing shows that the drag ran between them. The refusal test would also pass if the mouse gesture did not reach the list at all. Cancelled drops, the answer of StartDrag, small mouse movements, and titles and details of different lengths are untested. Please extend the tests to cover these, and check that each of the four sample events arrives intact, keeping every existing check.

The drag tests replace the modal loop with RecordingEPGList, whose DoDragDrop stores the packed bytes and returns DROPEFFECT_COPY. That is enough to prove that the right event is packed. It says little about how the list behaves around the drag, though, and the drag is where the list makes promises to its parent and to its callers.

The first gap is the order of the notifications. DraggedEventRebuildsAsAnEqualEPG compares panel.dragFlags with the pair 1 and 0 after DragItem(1) has returned, and its comment says that the parent hears of the drag before and after it. The comparison proves less than that. A list that sent both flags and then ran the drag would leave exactly the same vector behind.

To close it, I have the recording list note how many flags the parent holds at the moment DoDragDrop runs. For the first drag that number has to be 1, and for the second it has to be 3, because the first drag has contributed two flags by then. Under the present lines a list that sends both flags early passes. With the count recorded, the same list gives 2 instead of 1 and fails.

I considered putting flags and drags into one shared event log. That would show the order directly, but it would change the type of dragFlags or drags, which the present checks read as they stand. A separate vector of counts leaves those checks untouched, and together with the flag sequence it says the same thing. The list needs a pointer to the panel for this, which SetUp sets once the EPG list exists.

The second gap is that the refusal test can pass for the wrong reason. It drags with allowed set to FALSE and expects no drags and no flags. If the synthetic press or move stopped reaching the list, both vectors would be empty as well. I therefore let Check count how often it is asked, and I require more than zero after the refused gesture. I do not fix an exact number, since asking twice would be no fault.

The same test ends with a move without a button, while the check already consents, and expects nothing. I finish it with an ordinary DragItem(0), which must now be recorded as one drag. That shows that this row can be dragged with this check installed, so the empty results before it come from the missing consent and the missing button.

The third gap is the result of the drag. The fake can only report an accepted drop today, so a cancelled one is out of reach. ListBoxEPG.h says that StartDrag answers what the drop did, and that the parent gets the flag 1 before and 0 after the drag. I make the effect a member that defaults to DROPEFFECT_COPY, so gestures that do not set it behave as before.

With that member a small table covers an accepted drop, a cancelled one, a refusal by the check, and another accepted drop afterwards. For the cancelled case the effect is DROPEFFECT_NONE: StartDrag has to answer DROPEFFECT_NONE, yet the parent still has to receive both flags, otherwise it would believe that a drag is going on. For the refused case the fake is set to DROPEFFECT_COPY on purpose. An answer of DROPEFFECT_NONE then shows that the fake's effect did not leak through.

Small movements deserve their own test. A hand rarely holds the mouse quite still during a click, so a press, a move of one pixel and a release must not start a drag. In the next gesture I press row 1, move one pixel, and then move on to the centre of row 2 with the button still held. One drag has to result, and it has to carry the event of row 1. A list that took the row under the pointer would pack the event of row 2 and fail the comparison.

I use one pixel rather than a value just under QApplication::startDragDistance(). The exact comparison at the threshold is the list's own business, and it probably need not match Qt's number to the pixel. One pixel is far enough below any sensible start distance to keep the test stable.

For the contents, the present test compares row 1 in full and, for row 2, only the mark and the id. I move the six field comparisons into one helper and run them for all four rows of the sample array, each dragged with the mouse. Another helper unpacks the captured bytes through the overload that takes an address and a length, and it returns null when the result is not a CEPG. The global block path stays in the existing test, because that is the form a drop target receives.

Text length is the classic weak spot of a packed format. Archives in the MFC style write a short length in one byte and switch to a longer form at 255, so 254, 255 and 256 are the lengths worth pinning, together with empty texts and one of 5000 characters. Title and details get different lengths and different letters in every case except the one where both are empty, so fields that change places are noticed. With a title of 254 and details of 255 characters, for example, the rebuilt event must report exactly those two sizes.

Two details of lifetime matter here. The items point at the array's events, and ListBoxEPG.h asks for SetData after every change, so the length test refills the list each time it alters the texts. The unpacking helper takes its bytes by value, so unpacking cannot alter the captured ones that a later check may read.

A drop is a copy, so the list must keep its row. I check after the first drag that there are still four rows and that row 1 still holds the same pointer, and I repeat this after each case of the table of effects. None of this needs a change in the controls: the expectations follow from their documented behaviour and from what the present tests already rely on. The one value I infer is the DROPEFFECT_NONE after a refusal, which is the only sensible answer when no drop has taken place.

@@ -4,7 +4,8 @@
  * the notifications they send. Tests fill the controls with SetData, select through their methods
  * or window messages, or send synthetic mouse events, and then compare indices, item pointers and
  * logs. Drags end in a list class that captures the packed bytes, which are then unpacked and
- * compared with the event that was sent.
+ * compared with the event that was sent. The same class reports the drop effect that a test has
+ * chosen, and notes how much the parent had been told when the drag ran.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ComboBouquest.h"
@@ -69,14 +71,21 @@
 class RecordingEPGList : public CListBoxEPG {
 public:
     std::vector<std::vector<BYTE>> drags;
+    // For each drag, how many drag flags the parent had got when it ran: the flags alone show
+    // their own order, but not that the drag lay between them.
+    std::vector<size_t> flagsAtDrag;
+    const Panel* parent = nullptr;
+    // What the next drags report: a copy stands for an accepted drop, none for a cancelled one.
+    DROPEFFECT effect = DROPEFFECT_COPY;
 
 protected:
-    // Takes the place of the modal loop, which would wait for real mouse input. Returning a copy
-    // effect lets the caller carry on as after an accepted drop.
+    // Takes the place of the modal loop, which would wait for real mouse input. The caller carries
+    // on as after a drop with the chosen effect.
     DROPEFFECT DoDragDrop(const std::vector<BYTE>& data) override
     {
         drags.push_back(data);
-        return DROPEFFECT_COPY;
+        flagsAtDrag.push_back(parent ? parent->dragFlags.size() : 0);
+        return effect;
     }
 };
 
@@ -85,7 +94,14 @@
 class Check : public IBGDragAllowed {
 public:
     BOOL allowed = TRUE;
-    BOOL IsDragAllowed() override { return allowed; }
+    // How often the list has asked. A refused drag leaves no other trace, so this tells it from a
+    // gesture that did not reach the list.
+    int asked = 0;
+    BOOL IsDragAllowed() override
+    {
+        ++asked;
+        return allowed;
+    }
 };
 
 class ControlsTest : public ::testing::Test {
@@ -101,6 +117,7 @@
         ASSERT_TRUE(bouquetCombo.Create(WS_CHILD | WS_VISIBLE, CRect(8, 84, 200, 108), &panel, kBouquetCombo));
         ASSERT_TRUE(channels.Create(WS_CHILD | WS_VISIBLE, CRect(8, 138, 200, 410), &panel, kChannelList));
         ASSERT_TRUE(epg.Create(WS_CHILD | WS_VISIBLE, CRect(210, 30, 630, 410), &panel, kEPGList));
+        epg.parent = &panel;
     }
     // A scroll area gets its mouse input through the viewport, so events are sent there and
     // positions are relative to it. The cast is unchecked: pass only the lists, not the combos.
@@ -129,6 +146,36 @@
         // with no button held.
         Mouse(epg, QEvent::MouseMove, from + QPoint(0, 2 * QApplication::startDragDistance()), Qt::LeftButton);
         Mouse(epg, QEvent::MouseButtonRelease, from, Qt::NoButton);
+    }
+
+    // Unpacks captured bytes; null when they do not hold an event. This way of unpacking takes an
+    // address and a length, so no global block is needed. The bytes come by value, so the captured
+    // ones stay as they are.
+    static std::unique_ptr<CEPG> Rebuild(std::vector<BYTE> bytes)
+    {
+        std::unique_ptr<CObject> object(CDragDropObject::DeserializeDragAndDrop(bytes.data(), bytes.size(), TRUE));
+        if (!object || !object->IsKindOf(RUNTIME_CLASS(CEPG))) return nullptr;
+        return std::unique_ptr<CEPG>(static_cast<CEPG*>(object.release()));
+    }
+    // Compares the fields one by one: the operator== of CEPG looks at the id alone.
+    static void ExpectSameEvent(const CEPG& got, const CEPG& sent)
+    {
+        EXPECT_EQ(CString(got.GetID()), CString(sent.GetID()));
+        EXPECT_EQ(CString(got.GetTitle()), CString(sent.GetTitle()));
+        EXPECT_EQ(CString(got.GetDetails()), CString(sent.GetDetails()));
+        EXPECT_DOUBLE_EQ(got.GetTime(), sent.GetTime());
+        EXPECT_DOUBLE_EQ(got.GetDuration(), sent.GetDuration());
+        EXPECT_EQ(got.IsMarked(), sent.IsMarked());
+    }
+    // What the panel has been told after this many drags of the EPG list, one after the other.
+    std::vector<std::pair<WPARAM, HWND>> FlagsOfDrags(size_t count)
+    {
+        std::vector<std::pair<WPARAM, HWND>> flags;
+        for (size_t i = 0; i < count; ++i) {
+            flags.push_back({1, epg.m_hWnd});
+            flags.push_back({0, epg.m_hWnd});
+        }
+        return flags;
     }
 
     // Members are destroyed in reverse order, so the model and the panel, declared first, outlive
@@ -338,6 +385,11 @@
     ASSERT_EQ(epg.drags.size(), 1u);
     // The parent hears of the drag before and after it, with the list as the window.
     EXPECT_EQ(panel.dragFlags, (std::vector<std::pair<WPARAM, HWND>>{{1, epg.m_hWnd}, {0, epg.m_hWnd}}));
+    // Only the first of the two flags had arrived when the drag ran.
+    EXPECT_EQ(epg.flagsAtDrag, (std::vector<size_t>{1}));
+    // The drop gets a copy, so the list keeps its row.
+    EXPECT_EQ(epg.GetCount(), 4);
+    EXPECT_EQ(epg.GetItem(1), events->GetAt(1));
 
     // What a drop target gets: a global block with the packed event.
     const std::vector<BYTE>& bytes = epg.drags[0];
@@ -351,14 +403,11 @@
     ASSERT_NE(rebuilt, nullptr);
     // This check is what allows the unchecked cast to CEPG below.
     ASSERT_TRUE(rebuilt->IsKindOf(RUNTIME_CLASS(CEPG)));
-    const CEPG& got = *static_cast<CEPG*>(rebuilt.get());
-    const CEPG& sent = *events->GetAt(1);
-    EXPECT_EQ(CString(got.GetID()), CString(sent.GetID()));
-    EXPECT_EQ(CString(got.GetTitle()), CString(sent.GetTitle()));
-    EXPECT_EQ(CString(got.GetDetails()), CString(sent.GetDetails()));
-    EXPECT_DOUBLE_EQ(got.GetTime(), sent.GetTime());
-    EXPECT_DOUBLE_EQ(got.GetDuration(), sent.GetDuration());
-    EXPECT_EQ(got.IsMarked(), sent.IsMarked());
+    ExpectSameEvent(*static_cast<CEPG*>(rebuilt.get()), *events->GetAt(1));
+    // Unpacking straight from the bytes gives the same event as the global block.
+    const std::unique_ptr<CEPG> direct = Rebuild(bytes);
+    ASSERT_NE(direct.get(), nullptr);
+    ExpectSameEvent(*direct, *events->GetAt(1));
 
     // Between Qt windows the same bytes travel under the format's MIME type.
     std::unique_ptr<QMimeData> mime(CListBoxEPG::CreateDragData(bytes));
@@ -371,11 +420,66 @@
     DragItem(2);
     // The first drag is still recorded, so this one is the second entry.
     ASSERT_EQ(epg.drags.size(), 2u);
-    // This overload takes an address and a length, so no global block is needed.
-    std::unique_ptr<CObject> running(CDragDropObject::DeserializeDragAndDrop(epg.drags[1].data(), epg.drags[1].size(), TRUE));
-    ASSERT_NE(running, nullptr);
-    EXPECT_TRUE(static_cast<CEPG*>(running.get())->IsMarked());
-    EXPECT_EQ(CString(static_cast<CEPG*>(running.get())->GetID()), CString(u"5003"));
+    const std::unique_ptr<CEPG> running = Rebuild(epg.drags[1]);
+    ASSERT_NE(running.get(), nullptr);
+    EXPECT_TRUE(running->IsMarked());
+    EXPECT_EQ(CString(running->GetID()), CString(u"5003"));
+    // Both flags of the first drag and the first flag of this one make three.
+    EXPECT_EQ(epg.flagsAtDrag, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(panel.dragFlags, FlagsOfDrags(2));
+}
+
+TEST_F(ControlsTest, EachEventOfTheListRebuildsFromItsOwnDrag)
+{
+    Check check;
+    epg.SetCheckDragAllowed(&check);
+    CEPGArray* events = data.first->GetEPGArray();
+    ASSERT_EQ(epg.SetData(events), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        DragItem(i);
+        // One gesture is one drag, also when others went before it.
+        ASSERT_EQ(epg.drags.size(), static_cast<size_t>(i) + 1);
+        const std::unique_ptr<CEPG> got = Rebuild(epg.drags.back());
+        ASSERT_NE(got.get(), nullptr);
+        ExpectSameEvent(*got, *events->GetAt(i));
+    }
+    EXPECT_EQ(epg.flagsAtDrag, (std::vector<size_t>{1, 3, 5, 7}));
+    EXPECT_EQ(panel.dragFlags, FlagsOfDrags(4));
+}
+
+TEST_F(ControlsTest, DraggedTextsArriveInFullWhateverTheirLength)
+{
+    Check check;
+    epg.SetCheckDragAllowed(&check);
+    CEPGArray* events = data.first->GetEPGArray();
+    // Archives in the MFC style store a length below 255 in one byte and a longer one in more, so
+    // the lengths lie on both sides of that step. Title and details differ in length and letter,
+    // which would reveal fields that have changed places.
+    const struct {
+        size_t title;
+        size_t details;
+        BOOL marked;
+    } cases[] = {{0, 0, FALSE}, {1, 0, TRUE}, {254, 255, FALSE}, {255, 254, TRUE}, {256, 5000, FALSE}, {5000, 256, TRUE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("title " + std::to_string(c.title) + ", details " + std::to_string(c.details));
+        const std::u16string title(c.title, u'Ä'), details(c.details, u'ß');
+        CEPG& sent = *events->GetAt(1);
+        sent.SetTitle(title.c_str());
+        sent.SetDetails(details.c_str());
+        sent.SetMarked(c.marked);
+        // The list wants its data set again after every change of the array.
+        epg.SetData(events);
+        epg.drags.clear();
+        EXPECT_EQ(epg.StartDrag(1), DROPEFFECT_COPY);
+        ASSERT_EQ(epg.drags.size(), 1u);
+        const std::unique_ptr<CEPG> got = Rebuild(epg.drags[0]);
+        ASSERT_NE(got.get(), nullptr);
+        ExpectSameEvent(*got, sent);
+        // Measured against the table too, in case the event itself had cut the text.
+        EXPECT_EQ(std::u16string(got->GetTitle()).size(), c.title);
+        EXPECT_EQ(std::u16string(got->GetDetails()).size(), c.details);
+    }
 }
 
 TEST_F(ControlsTest, NoDragWithoutTheChecksConsent)
@@ -387,6 +491,8 @@
     check.allowed = FALSE;
     epg.SetCheckDragAllowed(&check);
     DragItem(0);
+    // The gesture got as far as the question, so it is the answer that held the drag back.
+    EXPECT_GT(check.asked, 0);
     EXPECT_TRUE(epg.drags.empty());
     // A refused drag must not be announced either: the parent would get a 1 for something that
     // never starts.
@@ -400,6 +506,80 @@
     // hold this drag back.
     Mouse(epg, QEvent::MouseMove, from + QPoint(0, 40), Qt::NoButton);
     EXPECT_TRUE(epg.drags.empty());
+    EXPECT_TRUE(panel.dragFlags.empty());
+    // With consent and the button held the same row does start a drag, so nothing else was in the
+    // way above.
+    DragItem(0);
+    EXPECT_EQ(epg.drags.size(), 1u);
+    EXPECT_EQ(panel.dragFlags, FlagsOfDrags(1));
+}
+
+TEST_F(ControlsTest, ADragNeedsSomeDistanceAndTakesThePressedEvent)
+{
+    Check check;
+    epg.SetCheckDragAllowed(&check);
+    CEPGArray* events = data.first->GetEPGArray();
+    epg.SetData(events);
+
+    // A click with an unsteady hand: one pixel is far below any start distance.
+    const QPoint first = ItemCentre(epg, 0);
+    Mouse(epg, QEvent::MouseButtonPress, first, Qt::LeftButton);
+    Mouse(epg, QEvent::MouseMove, first + QPoint(0, 1), Qt::LeftButton);
+    Mouse(epg, QEvent::MouseButtonRelease, first + QPoint(0, 1), Qt::NoButton);
+    EXPECT_TRUE(epg.drags.empty());
+    EXPECT_TRUE(panel.dragFlags.empty());
+
+    // The same small step, but then the mouse goes on to the next row with the button held.
+    const QPoint second = ItemCentre(epg, 1);
+    Mouse(epg, QEvent::MouseButtonPress, second, Qt::LeftButton);
+    Mouse(epg, QEvent::MouseMove, second + QPoint(0, 1), Qt::LeftButton);
+    EXPECT_TRUE(epg.drags.empty());
+    Mouse(epg, QEvent::MouseMove, ItemCentre(epg, 2), Qt::LeftButton);
+    Mouse(epg, QEvent::MouseButtonRelease, ItemCentre(epg, 2), Qt::NoButton);
+    ASSERT_EQ(epg.drags.size(), 1u);
+    // The pointer is over row 2 by now, but the event is the one that was pressed.
+    const std::unique_ptr<CEPG> got = Rebuild(epg.drags[0]);
+    ASSERT_NE(got.get(), nullptr);
+    ExpectSameEvent(*got, *events->GetAt(1));
+    EXPECT_EQ(panel.dragFlags, FlagsOfDrags(1));
+}
+
+TEST_F(ControlsTest, StartDragAnswersWhatTheDropDid)
+{
+    Check check;
+    epg.SetCheckDragAllowed(&check);
+    CEPGArray* events = data.first->GetEPGArray();
+    epg.SetData(events);
+    // The refused case would report a copy if the drag ran after all. The last case repeats the
+    // first to prove that neither a cancelled nor a refused drag blocks the next one.
+    const struct {
+        const char* what;
+        BOOL allowed;
+        DROPEFFECT effect;
+        DROPEFFECT answer;
+        size_t drags;
+    } cases[] = {
+        {"accepted", TRUE, DROPEFFECT_COPY, DROPEFFECT_COPY, 1},
+        {"cancelled", TRUE, DROPEFFECT_NONE, DROPEFFECT_NONE, 1},
+        {"refused by the check", FALSE, DROPEFFECT_COPY, DROPEFFECT_NONE, 0},
+        {"accepted again", TRUE, DROPEFFECT_COPY, DROPEFFECT_COPY, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        epg.drags.clear();
+        epg.flagsAtDrag.clear();
+        panel.dragFlags.clear();
+        check.allowed = c.allowed;
+        epg.effect = c.effect;
+        EXPECT_EQ(epg.StartDrag(1), c.answer);
+        EXPECT_EQ(epg.drags.size(), c.drags);
+        // A cancelled drag has to be closed with its 0 as well, or the parent would wait for it.
+        EXPECT_EQ(panel.dragFlags, FlagsOfDrags(c.drags));
+        EXPECT_EQ(epg.flagsAtDrag, std::vector<size_t>(c.drags, 1));
+        // Whatever became of the drag, the row stays.
+        EXPECT_EQ(epg.GetCount(), 4);
+        EXPECT_EQ(epg.GetItem(1), events->GetAt(1));
+    }
 }
 
 TEST_F(ControlsTest, PanelScreenshot)
